The Bayesian side of the one-dimensional Gaussian breaks down when the data lie far from zero. fit_bayes and inq_log_prob_bayes obtain beta as a small difference of very large squares, so it can come out wrong or as 0, and the predictive log density is then infinite or undefined. Moving the data and the prior's delta by the same amount should leave beta and the predictive density the same up to rounding. Ordinary data should keep today's results up to rounding, and an empty row should store the given prior exactly. The maximum-likelihood and MAP fits must not change.

The trouble is in how beta is computed. fit_bayes collects s1, the sum of the values, and s2, the sum of their squares, and then forms p.beta + s2 / 2 + gd * p.delta / 2 minus (gd + s1) squared over 2 (p.gamma + n). The algebra is correct, but each of those terms grows with the square of the distance from zero, while the result depends only on the spread of the data and on how far they lie from delta.

A double carries about 16 significant digits. Once the values are around 1e8, their squares are around 1e16 and neighbouring doubles are 2 apart, so a beta of ordinary size disappears in the rounding. The subtraction at the end does not cause the loss; it exposes what was already lost when the squares were stored and added.

The comment's own example shows this. The data 1 and 3 with alpha, beta and gamma 1 and delta 0 give a beta of about 3.33. If I move the data and delta up by 1e9, the data are 1000000001 and 1000000003 and beta should still be about 3.33. Under the present lines the positive terms add up to 1500000004000000000, since the prior's 1 is lost on the way. The subtracted quotient rounds to the same number, so prior.beta becomes exactly 0.

inq_log_prob_bayes repeats the same expression for a single x, so it fails even when the stored prior is perfectly good. Take alpha, beta and gamma 1 with delta 1e9, and evaluate at x = 1000000002. The exact b is 2, but the present expression gives 0. The logarithm of b is then minus infinity, and because it is multiplied by -(a + 0.5), the log density comes out as plus infinity.

The remedy is an algebraically equal form that never squares the raw values. beta grows by half the squared deviations of the data from their own mean m, plus gamma n (m - delta)² / (2 (gamma + n)). Both parts are built from differences taken before squaring, so a common shift of the data and delta cancels while the numbers are still accurate. With a positive gamma neither part can be negative, so rounding can no longer pull beta below its starting value.

For the shifted data, m is 1000000002, the squared deviations add up to 2, and m - delta is 2. beta is therefore 1 + 1 + 8/6, which is about 3.33 and agrees with the unshifted case. For the single value x = 1000000002 the squared deviations are 0 and the second part is 4/4, so beta goes from 1 to 2 as it should. The log density is then about -2.426, the same as for x = 2 with delta 0.

I considered keeping the single pass and shifting every value by delta before summing. That handles a delta close to the data, but with delta 0 and data near 1e9 the large squares are all still there. In that case beta really is huge, because the prior disagrees with the data, yet the share that comes from the spread should not be buried in intermediate rounding before it is added. Working about the data's own mean separates the two contributions whatever delta is. The price is a second pass over the data, which fit_ml already makes.

The two loops this needs, a plain sum and a sum of squared deviations from a centre, are already written out in both fit_ml and fit_map. Rather than write a third copy in fit_bayes, I move them into sum_values and sum_squared_deviations and let all three fits use them. fit_ml passes its own mean as the centre, and fit_map passes the posterior mean m, as its loop does today.

For those two fits the arithmetic must stay exactly as it is. The helpers start at 0, visit the values in index order and add the same product, and the formulas for m and var are untouched. The regression trees fit their leaf model with fit_ml and score targets by its log density, so I do not want even a last-digit difference there without a reason.

The update itself goes into posterior_after, which both fit_bayes and inq_log_prob_bayes call. The predictive density is by definition the effect of one more observation, and today its beta formula is a hand-written twin of the one in fit_bayes. With a shared update the two cannot disagree, and an accuracy fix in one reaches the other.

That also lets the density follow its comment literally. log_normaliser gives VLogGamma(alpha) - alpha log(beta) - log(gamma) / 2, and the result is its value after the observation, minus its value before, minus half of log_two_pi. Expanded, these are the same seven terms as in the present return expression. They are summed in a different order, so for ordinary inputs the last digits may move but nothing larger should.

An empty row needs attention, because the new form divides the sum by n to get a mean. Today n = 0 leaves beta, gamma and delta as they were up to rounding, since s1 and s2 are 0. Without a special case the new update would turn beta into NaN. posterior_after therefore returns the given prior directly when n is 0, which is also slightly better: delta is no longer multiplied and divided by gamma, so a gamma of 0 does not turn it into NaN. A gamma of 0 with data present still works, because the second part of the beta growth is then simply 0.

The rest of fit_bayes keeps its behaviour. delta is still (gamma delta + sum) / (gamma + n), and that quotient has no cancellation when the data and delta lie on the same side of zero. The estimation state is set as before, and the returned likelihood still uses the model's mean and variance, which this fit leaves alone. The comment praising a single pass over the data would become false, so it goes, and its worked example moves to the shared update with the new terms.

A test should fit the data 1 and 3 and the same data shifted by 1e9, with delta shifted as well, and expect the two betas to agree closely at about 3.33. A second should compare inq_log_prob_bayes at x = 2 with delta 0 against the shifted pair and expect about -2.426 from both. I would also check that an empty row returns the prior exactly, and that two batches fitted in turn far from zero match one joint fit within a tolerance. The existing check that the predictive density sums to about one should keep holding, since the density is the same function.

@@ -16,6 +16,54 @@
 constexpr double log_two_pi = 1.8378770664093454836;
 
 bool is_vector(const VArray& a) { return a.inq_is_row_vector() || a.inq_is_col_vector(); }
+
+// The sum of n values, taken in index order.
+double sum_values(const double* x, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += x[i];
+    return sum;
+}
+
+// The sum of the squared deviations of n values from centre.
+double sum_squared_deviations(const double* x, int n, double centre)
+{
+    double ss = 0.0;
+    for (int i = 0; i < n; ++i)
+        ss += (x[i] - centre) * (x[i] - centre);
+    return ss;
+}
+
+// The conjugate update: the parameters p after n more values. beta grows by half the squared
+// deviations of the values from their own mean, and by a term for the distance of that mean from
+// delta. Only differences are squared, so values far from zero cost no accuracy, and with a
+// positive gamma beta never shrinks. For the data 1 and 3 with alpha, beta and gamma 1 and
+// delta 0, beta becomes 1 + 1 + 8/6, about 3.33; it is the same with data and delta moved by 1e9.
+VNormInvGammaPrior posterior_after(const VNormInvGammaPrior& p, const double* x, int n)
+{
+    // No values have no mean, and they leave the parameters as they are.
+    if (n == 0)
+        return p;
+    const double sum = sum_values(x, n);
+    const double m = sum / n;
+    const double shift = m - p.delta;
+    const double within = sum_squared_deviations(x, n, m) / 2.0;
+    const double between = p.gamma * n * shift * shift / (2.0 * (p.gamma + n));
+    VNormInvGammaPrior post;
+    post.alpha = p.alpha + n / 2.0;
+    post.beta = p.beta + within + between;
+    post.gamma = p.gamma + n;
+    post.delta = (p.gamma * p.delta + sum) / (p.gamma + n);
+    return post;
+}
+
+// The log of the normalising term of the normal-inverse-gamma density, without its constant
+// factor sqrt(2 pi), which cancels in every ratio of two such terms.
+double log_normaliser(const VNormInvGammaPrior& p)
+{
+    return VLogGamma(p.alpha) - p.alpha * std::log(p.beta) - std::log(p.gamma) / 2.0;
+}
 
 }  // namespace
 
@@ -40,13 +88,8 @@
     }
     const int n = data.inq_count();
     const double* x = data.inq_data_ptr();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += x[i];
-    const double m = sum / n;
-    double ss = 0.0;
-    for (int i = 0; i < n; ++i)
-        ss += (x[i] - m) * (x[i] - m);
+    const double m = sum_values(x, n) / n;
+    const double ss = sum_squared_deviations(x, n, m);
     mean = m;
     var = ss / n;
     estimation_state = estimated_ml;
@@ -62,15 +105,11 @@
     }
     const int n = data.inq_no_cols();
     const double* x = data.inq_data_ptr();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += x[i];
+    const double sum = sum_values(x, n);
     // The prior acts like gamma extra observations at delta. For the data 1 and 3 with gamma 1 and
     // delta 0 the mean is 4/3 instead of 2.
     const double m = (p.gamma * p.delta + sum) / (n + p.gamma);
-    double ss = 0.0;
-    for (int i = 0; i < n; ++i)
-        ss += (x[i] - m) * (x[i] - m);
+    const double ss = sum_squared_deviations(x, n, m);
     mean = m;
     // The prior terms keep the variance above 0 even for identical values, provided beta is
     // positive. Continuing the example with alpha and beta 1: (26/9 + 2 + 16/9) / 7, about 0.95.
@@ -81,28 +120,14 @@
 
 // Stores the posterior in prior and leaves mean and var alone; inq_log_prob_bayes is the method
 // that reads it. Passing the posterior of one batch as p for the next gives the same parameters as
-// fitting both batches together.
+// fitting both batches together, apart from rounding. An empty row stores p itself.
 double VProbModelGauss::fit_bayes(const VArray& data, VNormInvGammaPrior p)
 {
     if (data.inq_no_rows() > 1) {
         VError("VProbModelGauss:fit_map - number of dimensions must be one");
         return 0.0;
     }
-    const int n = data.inq_no_cols();
-    const double* x = data.inq_data_ptr();
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        s1 += x[i];
-        s2 += x[i] * x[i];
-    }
-    const double gd = p.gamma * p.delta;
-    prior.alpha = p.alpha + n / 2.0;
-    // Works from the plain sums, so the data are passed over once. For the data 1 and 3 with
-    // alpha, beta and gamma 1 and delta 0, beta becomes 1 + 5 - 16/6, about 3.33.
-    prior.beta = p.beta + s2 / 2.0 + gd * p.delta / 2.0 - (gd + s1) * (gd + s1) / (2.0 * (p.gamma + n));
-    prior.gamma = p.gamma + n;
-    prior.delta = (gd + s1) / (p.gamma + n);
+    prior = posterior_after(p, data.inq_data_ptr(), data.inq_no_cols());
     estimation_state = estimated_bayes;
     return inq_log_likelihood(data);
 }
@@ -129,17 +154,14 @@
 double VProbModelGauss::inq_prob(double x) const { return std::exp(inq_log_prob(x)); }
 
 // The density of x with mean and variance integrated out over prior, so mean and var play no part.
-// It is the ratio of the normalising terms before and after one more observation, which raises
-// alpha by 1/2 and gamma by 1.
+// It is the ratio of the normalising terms after and before one more observation, which raises
+// alpha by 1/2 and gamma by 1. The update is the one of fit_bayes, applied to the single value x,
+// so the density stays accurate for x and delta far from zero. For alpha, beta and gamma 1 the
+// result two units away from delta is about -2.426, wherever delta lies.
 double VProbModelGauss::inq_log_prob_bayes(double x) const
 {
-    const double a = prior.alpha;
-    const double g = prior.gamma;
-    const double gd = g * prior.delta;
-    // The beta update of fit_bayes for the single value x.
-    const double b = prior.beta + x * x / 2.0 + gd * prior.delta / 2.0 - (gd + x) * (gd + x) / (2.0 * (g + 1.0));
-    return VLogGamma(a + 0.5) - VLogGamma(a) + a * std::log(prior.beta) + std::log(g) / 2.0 - log_two_pi / 2.0 -
-           std::log(g + 1.0) / 2.0 - (a + 0.5) * std::log(b);
+    const VNormInvGammaPrior after = posterior_after(prior, &x, 1);
+    return log_normaliser(after) - log_normaliser(prior) - log_two_pi / 2.0;
 }
 
 // Takes an array of any shape, element by element; an empty one gives 0.
